When KELVANE_SCREENSHOT names a file that does not end in lower-case ".png", the markings and finder pictures overwrite the decoded window's, and a ".png" in a directory name gets rewritten. Each picture should land in its own file beside the named one.

The path for a saved picture comes from replacing ".png" in the value of KELVANE_SCREENSHOT with the suffix followed by ".png". That replacement assumes the text occurs exactly once, at the end of the path, in lower case. QString::replace is case sensitive by default and changes every occurrence, and if it finds none it returns the path as it was. In that last case the suffix is silently lost and every call saves to the same file. The header comment says the decoded window is what ends up there, but the markings and finder pictures are probably taken after it, so the last of them would be what remains.

With "/tmp/readme.jpg" and the suffix "_markings", the present code saves to "/tmp/readme.jpg", over the main picture. "/tmp/readme.PNG" has the same problem. With "/tmp/a.png.d/readme.png" it builds "/tmp/a_markings.png.d/readme_markings.png", whose directory most likely does not exist. The save then fails and the function returns a null QImage, so a naming mistake looks like a failed picture. The new code gives "/tmp/readme_markings.jpg", "/tmp/readme_markings.PNG" and "/tmp/a.png.d/readme_markings.png".

I insert the suffix right after the complete base name of the last path component, with the position worked out from QFileInfo's fileName() and completeBaseName(). Making the replacement case insensitive would still miss other image types and still change directory names. Rebuilding the path from its pieces would need extra care for a name without an extension, whereas inserting leaves all the other characters of the path alone. An empty suffix inserts nothing, so the decoded window still goes to exactly the path given, and an ordinary lower-case ".png" name gives the same files as today.

An unset variable still returns the picture without saving, and a failed save still returns a null QImage, so no check becomes weaker. The header comment mentions only one picture, so it should also say where the other two go. The cases worth trying by hand are an upper-case extension, another image type, and a directory with ".png" in its name.

@@ -6,8 +6,10 @@
 // a screen reader's press action or a test tool delivers them, are sent as
 // soon as the dialog is shown, whether or not the window system has activated
 // it yet. With KELVANE_SCREENSHOT set, the decoded window, as the server shows
-// it, is saved there: the README's picture. The window names its desktop
-// entry as the X server (its properties) or weston (its log) sees it.
+// it, is saved there: the README's picture; the markings and the finder go
+// beside it, in files of the same type with "_markings" and "_finder" added
+// to the name. The window names its desktop entry as the X server (its
+// properties) or weston (its log) sees it.
 #include "harness.h"
 
 #include "shared/direction.h"
@@ -214,10 +216,14 @@
     if (!(onWayland() ? waitedFor(repainted, "the last repaint on the screen") : settled(window)))
         return {};
     const QImage shot = screenOfTheServer().copy(QRect(at, window->size()));
-    const QString path = qEnvironmentVariable("KELVANE_SCREENSHOT");
-    return path.isEmpty() || shot.save(QString(path).replace(QLatin1String(".png"), suffix + QLatin1String(".png")))
-        ? shot
-        : QImage();
+    QString path = qEnvironmentVariable("KELVANE_SCREENSHOT");
+    if (path.isEmpty())
+        return shot;
+    // Each picture in a file of its own: the suffix goes before the file
+    // name's extension, whatever that is, and nowhere else in the path.
+    const QFileInfo named(path);
+    path.insert(path.size() - named.fileName().size() + named.completeBaseName().size(), suffix);
+    return shot.save(path) ? shot : QImage();
 }
 
 // Where the window's own rendering stands in the picture: most of a few of its
